The test `VirtualTimeRunsWithTheGuest` carries its own shortened copy of the hand-shake that `Start` already performs, because `Start` does not return the polls this test waits for. Please let the test share the fixture's hand-shake, including its check on the number of layout calls, so that the start-up answers are kept in one place. `Start` should return the same calls as today.

`Start` does two jobs in one loop. It counts the 302 calls and answers the 303 calls, which is the hand-shake itself. Then, on the first call that is neither, it decides what its caller should see: it clears the block for 336, and for 311, 312, 307 or 336 it returns `Next()` instead of the call. `VirtualTimeRunsWithTheGuest` needs the first job but not the second. Its guest is `jmp $`, and it waits precisely for 311 or 312, so it repeats the 303 handling by hand. That copy fills in only `PhysMem` and `A20Lines`, repeats the size rounding, assigns `Block()[2]` to itself on every other call, and does not count the 302 calls at all.

I split the two jobs. `HandShake` keeps the loop and returns the first call after the hand-shake, whatever it is. `Start` becomes a short wrapper that applies the existing treatment of 336 and of the skipped calls to that result. Extracting only the answer to a single 303 call would also remove the duplication, but each caller would still need its own loop, and the layout count would stay missing from the timing test. A flag on `Start` would work too, but it would make its return value harder to describe.

Suppose the first call after the hand-shake is 312. `Start` goes on to `Next()` both today and afterwards, so the 312 never reaches the caller. `HandShake` returns 312, the test's `while` condition is false at once, and `t0` is read right after that call, as today. If the first call is 321, `Start` returns 321 in both versions. If it is 336, `Start` still clears 65 words of the block before calling `Next()`. The timing test gets 336 back and keeps calling `runVM` until a 311 or 312 comes, without clearing the block, just as its own loop does now.

One difference needs care. The test's present loop would answer a 303 that came after some other call, while `HandShake` stops at the first call that is neither 302 nor 303. `Start` already relies on that order, since it leaves its loop at the same point, so the monitor presumably finishes its block requests first. The timing test also receives whatever other answers the shared loop gives, probably including a filled port table. That should not matter to a guest that only jumps to itself and performs no port access.

No new test case is needed, because the existing ones exercise both paths. The tests that use `Start` pin down its unchanged results, and the timing test pins down that the raw 311 or 312 gets through. The timing test also gains the `VMM_LAYOUT_ENTRIES` check, which is 14 calls, so a wrong number of layout calls now fails there as well. Its measurement after `t0` stays as it is.

@@ -115,10 +115,21 @@
       return reinterpret_cast<T *>(shared_ + off);
    }
 
-   /* Answers what user level answers during the hand-shake; returns the
-    * first call after it. */
+   /* Runs the hand-shake; returns the first call after it that is not one of
+    * those Next() passes over. */
    int32_t
    Start(const std::vector<uint8_t> &code)
+   {
+      int32_t call = HandShake(code);
+      if (call == 336) {
+         memset(Block() + 1, 0, 65 * 4);
+      }
+      return call == 311 || call == 312 || call == 307 || call == 336 ? Next() : call;
+   }
+   /* Answers what user level answers during the hand-shake; returns the
+    * first call after it, whatever it is. */
+   int32_t
+   HandShake(const std::vector<uint8_t> &code)
    {
       memcpy(ram_ + CODE, code.data(), code.size());
       int layoutCalls = 0;
@@ -130,10 +141,7 @@
          }
          if (call != 303) {
             EXPECT_EQ(layoutCalls, VMM_LAYOUT_ENTRIES);
-            if (call == 336) {
-               memset(Block() + 1, 0, 65 * 4);
-            }
-            return call == 311 || call == 312 || call == 307 || call == 336 ? Next() : call;
+            return call;
          }
          uint32_t size = Block()[1];
          const char *name = reinterpret_cast<const char *>(&Block()[3]);
@@ -215,20 +223,9 @@
 
 TEST_F(VmmRunTest, VirtualTimeRunsWithTheGuest)
 {
-   memcpy(ram_ + CODE, "\xEB\xFE", 2); // jmp $
-   int32_t call = 0;
+   int32_t call = HandShake({0xEB, 0xFE}); // jmp $
    while (call != 311 && call != 312) {
       call = ops_->runVM();
-      Block()[2] = call == 303 ? next_ : Block()[2];
-      if (call == 303) {
-         uint32_t size = Block()[1];
-         if (strcmp(reinterpret_cast<const char *>(&Block()[3]), "PhysMem") == 0) {
-            FillPhysMem();
-         } else if (strcmp(reinterpret_cast<const char *>(&Block()[3]), "A20Lines") == 0) {
-            shared_[next_] = 1;
-         }
-         next_ += (size + 7) & ~7u;
-      }
    }
    uint64_t t0 = Tsc();
    int polls = 0;
